Several scroll map tests cut a piece out of the shared route map's text and put another in its place, and none checks that the piece is there. If the map's text changes, such a test stops on a bare string exception or spoils the map elsewhere. A piece that is missing or ambiguous should fail the test with its text.

These tests should also cover more variants: starts beyond the bottom and left edges, other scroll speeds, a marker with a U of 0, and a negative NumKlicks. They should check that a map reported for its NumKlicks counts no click.

Four tests here need a route map that differs from ROUTE_MAP in one place. Each copies the text into a std::string, looks for a piece with find and changes the text at that position. None of them looks at what find returned, so each relies on ROUTE_MAP still containing the exact characters that the test expects.

The failure differs between the tests. The three table tests pass the result straight to xml.replace. If the piece is absent, that result is std::string::npos, which is larger than the text's size, so replace throws std::out_of_range. The test then fails, but with a message about a string position rather than about the piece that the map has lost. A changed attribute order or an extra space in ROUTE_MAP is enough to cause this.

The chart test is worse, because it adds three.size() to the result before it calls insert. The piece `<action>three</action>` has 22 characters, and npos plus 22 wraps around to 21. That is a valid position near the beginning of the text, so nothing is thrown and `<elseaction>wrong_3</elseaction>` lands at index 21, far from the third area. The test would then probably fail on the route's state, and a reader would start searching in the minigame instead of in the test's own data.

There is a second weakness: find stops at the first match. `U='1' V='1'` stands in the position marker and also in the tiles that the picture test changes, so a short piece could alter a different element from the one its author meant. The present pieces avoid this by including the tag before the attributes, but nothing enforces that care for the next case.

I therefore want one function, RouteMapWith, that takes the given piece and the wanted one and returns the changed text. It requires the piece to occur exactly once. Otherwise it records a failure that quotes the piece and returns the map unaltered. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The SCOPED_TRACE of the table tests still adds the name of the case to the message.

It could be a member of ScrollMapTest that also loads the map, which would be shorter at the call sites. However, the chart test is a plain TEST with its own manager and does its own loading, and it is the one where a lost piece does the most confusing damage. A free function beside ROUTE_MAP serves both kinds of test. Load keeps its const char* parameter, because the string returned by RouteMapWith lives until the end of the full expression, so its c_str() stays valid during the call.

With variants this cheap, the gaps in the tables are worth closing. The start test covers a start past the right edge and one before the top edge, but not the two opposite ones. Its comment puts the first tile within -0.5..0 and -1..0. A StartPosy of 1.5 should therefore begin at y -1.0, and a pointer at 0.01 from the top should bring it to -0.95 after one frame. A StartPosx of -0.2 should begin at x 0, and a pointer at 0.99 should move it to -0.05. The present cases already show a step of 0.05 for one frame in both axes, so these numbers follow from the same rule.

The step itself deserves a check with other speeds, because a fixed step of 0.05 would satisfy any test that only uses the map's own ScrollSpeed of 0.5. From the start at -0.1, a speed of 0.25 for 0.1 seconds gives -0.125 and a speed of 1 gives -0.2. Both stay well inside the limit of -0.5, so the edge does not influence the result. I put this in a small test of its own, since it is about the attribute and not about starting positions.

The picture test has a marker whose V is 0 but none whose U is 0, although the map's contract treats both extents alike. A marker with `U='0' V='1'` should log exactly one error that names the marker and the route, which is what the loop already demands of the other faulty cases.

The NumKlicks test opens by saying that every click on such a map goes unanswered, yet it only checks the warning. I want it to click as well. The point (0.1, 0.15) lies on the first mark with the map's ordinary start offset, so with NumKlicks 3 the count becomes 1 and one marker appears. With the attribute left out or 0, the count must stay 0 and there must be no marker. I also add -1, because the contract asks for a value above 0 and a check for equality with 0 alone would let a negative number through.

The click comes after the check of the warning, so the warning can only come from loading or starting the map. No logic is attached in that test, so any event the click fires reaches no chart. The existing expectation about the log stays as it is, and the new expectations depend on the same logged flag, which spares the table another column.

No check is dropped. For the pieces used today, each of which stands once in the map, RouteMapWith gives the same text as the present code. In the chart test the wanted piece repeats the action before the else action, which produces the same characters as the insertion. What still has to be checked by running the tests is that the new numbers hold within the tolerance of EXPECT_FLOAT_EQ, though they come from the same kind of arithmetic as the present ones.

@@ -42,6 +42,21 @@
   <line color='1 1 0' Width='4'/>
   <positionmarker U='1' V='1' Width='0.1' Height='0.1' GrowSpeed='1'><picture>dot.png</picture></positionmarker>
 </minigame>)";
+
+// ROUTE_MAP with one piece of its text replaced. The piece must stand in the map exactly once: otherwise
+// the test fails with the piece's text, and the map comes back as it is.
+std::string RouteMapWith(const std::string& given, const std::string& wanted)
+{
+    std::string xml = ROUTE_MAP;
+    const size_t place = xml.find(given);
+    if (place == std::string::npos || xml.find(given, place + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "the route map does not hold this text exactly once: " << given;
+        return xml;
+    }
+    xml.replace(place, given.size(), wanted);
+    return xml;
+}
 
 // The fixture's manager is declared after the overlays, so it is destroyed first and its maps go
 // while the overlay system still exists.
@@ -159,6 +174,29 @@
     End();
 }
 
+TEST_F(ScrollMapTest, TheScrollSpeedSetsTheStepOfOneFrame)
+{
+    // A frame of 0.1 s moves the map by a tenth of its ScrollSpeed, here from the start at -0.1.
+    const struct
+    {
+        const char* scrollSpeed;
+        float x; // the first tile's place after the frame
+    } cases[] = {
+        {"ScrollSpeed='0.25'", -0.125f},
+        {"ScrollSpeed='1'", -0.2f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scrollSpeed);
+        Load(RouteMapWith("ScrollSpeed='0.5'", c.scrollSpeed).c_str());
+        Start();
+        m_map->MouseMoved(0.99f, 0.5f);
+        m_map->Update(0.1f);
+        EXPECT_FLOAT_EQ(m_map->GetTiles()[0]->x, c.x);
+        End();
+    }
+}
+
 TEST_F(ScrollMapTest, AStartBeyondTheMapsEdgeStartsOnTheEdgeAndScrollsBack)
 {
     // The map is 1.5 screens wide and 2 high: its first tile lies within -0.5..0 and -1..0. A start that
@@ -175,14 +213,14 @@
         {"past the right edge", "StartPosx='0.7' StartPosy='0.5'", -0.5f, -0.5f, 0.01f, 0.5f, -0.45f, -0.5f},
         {"before the top edge", "StartPosx='0.25' StartPosy='-0.2'", -0.25f, 0.0f, 0.5f, 0.99f, -0.25f,
          -0.05f},
+        {"past the bottom edge", "StartPosx='0.25' StartPosy='1.5'", -0.25f, -1.0f, 0.5f, 0.01f, -0.25f,
+         -0.95f},
+        {"before the left edge", "StartPosx='-0.2' StartPosy='0.5'", 0.0f, -0.5f, 0.99f, 0.5f, -0.05f, -0.5f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string xml = ROUTE_MAP;
-        const std::string start = "StartPosx='0.1' StartPosy='0'";
-        xml.replace(xml.find(start), start.size(), c.start);
-        Load(xml.c_str());
+        Load(RouteMapWith("StartPosx='0.1' StartPosy='0'", c.start).c_str());
         Start();
         EXPECT_FLOAT_EQ(m_map->GetTiles()[0]->x, c.x);
         EXPECT_FLOAT_EQ(m_map->GetTiles()[0]->y, c.y);
@@ -300,20 +338,22 @@
     } cases[] = {
         {"NumKlicks left out", "", true},
         {"NumKlicks 0", "NumKlicks='0'", true},
+        {"NumKlicks below 0", "NumKlicks='-1'", true},
         {"NumKlicks 3", "NumKlicks='3'", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_log.Clear();
-        std::string xml = ROUTE_MAP;
-        const std::string given = "NumKlicks='3'";
-        xml.replace(xml.find(given), given.size(), c.numKlicks);
-        Load(xml.c_str());
+        Load(RouteMapWith("NumKlicks='3'", c.numKlicks).c_str());
         Start();
         // It is a warning and not a refusal: the map starts all the same, and the test ends it in
         // the ordinary way.
         EXPECT_EQ(m_log.Contains("NumKlicks", cl_Logger::LEVEL_WARNING), c.logged);
+        // The click lies on mark 1, so only the missing count can leave it unanswered.
+        m_map->MouseReleased(0.1f, 0.15f, 0);
+        EXPECT_EQ(m_map->GetRoute().GetClickCount(), c.logged ? 0 : 1);
+        EXPECT_EQ(m_map->GetMarkers().size(), c.logged ? 0u : 1u);
         End();
     }
 }
@@ -331,6 +371,7 @@
         {"a tile's U 0", "<part ID='b'><image U='1' V='1'", "<part ID='b'><image U='0' V='1'", "'b'"},
         {"a tile's V below any float's reach", "<part ID='c'><image U='1' V='1'",
          "<part ID='c'><image U='1' V='1e-39'", "'c'"},
+        {"the marker's U 0", "<positionmarker U='1' V='1'", "<positionmarker U='0' V='1'", "marker"},
         {"the marker's V 0", "<positionmarker U='1' V='1'", "<positionmarker U='1' V='0'", "marker"},
         {"texture extents", "<positionmarker U='1' V='1'", "<positionmarker U='0.5' V='0.25'", ""},
     };
@@ -338,9 +379,7 @@
     {
         SCOPED_TRACE(c.what);
         m_log.Clear();
-        std::string xml = ROUTE_MAP;
-        xml.replace(xml.find(c.given), std::string(c.given).size(), c.extent);
-        Load(xml.c_str());
+        Load(RouteMapWith(c.given, c.extent).c_str());
         Start();
         // Exactly one error is allowed, which also means that the two texts looked for below stand
         // in the same line.
@@ -392,10 +431,9 @@
                         "items_signpost");
     logic.BindState(&world.gameState);
     logic.Start();
-    std::string xml = ROUTE_MAP;
-    const std::string three = "<action>three</action>";
     // The else action goes into the third area, so it is fired when the third click misses.
-    xml.insert(xml.find(three) + three.size(), "<elseaction>wrong_3</elseaction>");
+    const std::string xml = RouteMapWith("<action>three</action>",
+                                         "<action>three</action><elseaction>wrong_3</elseaction>");
     TiXmlDocument document;
     document.Parse(xml.c_str());
     auto owned = std::make_unique<cl_MGScrollMap>();
